When a test program ends, its guard sends SIGKILL straight away to every leftover process that carries the token. Xvfb or a PulseAudio daemon therefore gets no chance to remove its lock files and sockets, and these can get in the way of later runs. I would like to set VORLANE_TEST_GUARD_GRACE_MS to a number of milliseconds, from 0 to 10000, during which leftovers may end on SIGTERM before SIGKILL follows. The guard should move on early once none are left. With the variable unset, SIGKILL still comes at once. An unusable value should be reported on stderr and treated as unset.

Once the program has ended, RunGuard calls KillMarked in a loop, and KillMarked sends SIGKILL to each process whose mark is Mark::Token. SIGKILL cannot be caught, so a leftover server has no chance to clean up after itself. The processes this guard exists for include Xvfb and a PulseAudio daemon, and both keep files or sockets on disk that they normally remove on an orderly end. The guard clears the processes reliably, but probably leaves their files behind.

The remedy is a SIGTERM phase in front of the SIGKILL phase. I make it opt-in through an environment variable, because a grace period keeps leftovers alive after the program has gone. A suite that starts its next test immediately may depend on the prompt kill, so the default has to stay as it is. GuardProcessTree takes only argv, and its caller in the test main passes exactly that. An environment variable gives the option without touching that signature, and it fits a guard that already works through the environment.

The existing scan of /proc is worth reusing, since finding marked processes is the same job for either signal. KillMarked therefore takes the signal as a parameter and becomes SignalMarked, because its old name would be wrong for a SIGTERM pass. A separate scanning function for SIGTERM would duplicate the getdents64 loop and the handling of processes in exec for no benefit.

One detail of the present loop does not carry over to SIGTERM. Today kill is called before the lookup in the killed array, so a process that is still there in the next pass is signalled again. That is harmless with SIGKILL, but some programs treat a second SIGTERM as an order to quit without cleaning up. I move the lookup ahead of kill and signal a known process again only when the signal is SIGKILL. The array holds 4096 pids, so a process beyond that number would still get repeated SIGTERMs. I accept that, because a test program that leaves so many processes behind is very unlikely.

The return value also needs a companion. It counts processes not signalled before plus those still in exec, which is the right stopping condition for SIGKILL but not for a grace period. After the first SIGTERM pass everybody is known, so the count can be 0 while a server is still shutting down. An output parameter named left counts every process that carries the token or is in exec, whether it was signalled before or not. The grace loop stops when left is 0 or when the time is used up, and it sleeps 10 milliseconds between passes so that it does not scan /proc continuously.

The two phases share one static array, so signalledCount must go back to 0 before the SIGKILL passes. Otherwise a process that ignored SIGTERM would already be known in the first SIGKILL pass, which could then return 0 and end the loop at once. A child forked during that pass could escape. The start time is also taken again at that point, so the ten-second limit on the SIGKILL passes does not shrink by the grace period. The SIGKILL loop runs even when the grace loop found nobody left, which covers a process that a SIGTERM pass missed.

I read the variable in GuardProcessTree before the first fork and pass the number to RunGuard. The guard points its standard streams at /dev/null, so a complaint about a bad value would be lost there. Parsing uses strtol and requires that the whole text is consumed and that the result lies between 0 and 10000. Anything else, including an empty value, prints one message and yields a grace of 0.

Take a leftover server that needs 40 milliseconds to shut down on SIGTERM. Today it gets SIGKILL in the first pass and its cleanup never runs. With the variable at 500 it gets one SIGTERM, a pass some 40 to 50 milliseconds later finds left at 0, and the guard goes on to a SIGKILL pass that finds nobody. A process that ignores SIGTERM stays for about 500 milliseconds and then gets SIGKILL. With the value 2s, strtol stops at the letter, the message quotes 2s, and SIGKILL comes at once as it does today.

There are limits to accept. A helper that a server starts during its own cleanup inherits the token, so a later pass sends it SIGTERM too. Skipping such newcomers would also skip children forked during the first pass, and I prefer to signal those. A stopped process does not act on SIGTERM until it is continued, so it simply waits for SIGKILL.

A test should leave behind a child whose SIGTERM handler writes a file, and check that the file appears with a grace set and does not appear with the variable unset. A second child that ignores SIGTERM should be gone soon after the grace period. Both checks need to poll for the result, because the guard works after the program has already ended.

@@ -23,6 +23,10 @@
 constexpr char kTokenName[] = "VORLANE_TEST_GUARD";
 // Set beside the token for the one exec of the program itself that starts its guard.
 constexpr char kStartName[] = "VORLANE_TEST_GUARD_START";
+// Milliseconds the guard gives what is left to end on SIGTERM before it sends
+// SIGKILL; when unset it sends SIGKILL at once.
+constexpr char kGraceName[] = "VORLANE_TEST_GUARD_GRACE_MS";
+constexpr long kMaxGrace = 10000;
 
 // The guard runs after fork; it keeps to system calls and static buffers.
 char g_needle[96];
@@ -98,10 +102,13 @@
     return Mark::None;
 }
 
-// Kills every process carrying the token; returns how many it had not killed
-// before, plus how many it could not tell yet because they were in exec.
-int KillMarked(pid_t* killed, int& killedCount, int capacity)
-{
+// Signals every process carrying the token, with SIGKILL in every pass, with
+// another signal only while it is not in the list; returns how many were not
+// in the list, plus how many it could not tell yet because they were in exec.
+// `left` is how many carry the token or are in exec, in the list or not.
+int SignalMarked(int signal, pid_t* signalled, int& signalledCount, int capacity, int& left)
+{
+    left = 0;
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return 0;
@@ -121,18 +128,22 @@
             if (pid == self)
                 continue;
             const Mark mark = MarkOf(name);
+            if (mark != Mark::None)
+                ++left;
             if (mark == Mark::Exec)
                 ++fresh;
             if (mark != Mark::Token)
                 continue;
-            ::kill(pid, SIGKILL);
             bool known = false;
-            for (int i = 0; i < killedCount && !known; ++i)
-                known = killed[i] == pid;
+            for (int i = 0; i < signalledCount && !known; ++i)
+                known = signalled[i] == pid;
+            // A second SIGTERM makes some programs quit without cleaning up.
+            if (!known || signal == SIGKILL)
+                ::kill(pid, signal);
             if (!known) {
                 ++fresh;
-                if (killedCount < capacity)
-                    killed[killedCount++] = pid;
+                if (signalledCount < capacity)
+                    signalled[signalledCount++] = pid;
             }
         }
     }
@@ -140,7 +151,22 @@
     return fresh;
 }
 
-[[noreturn]] void RunGuard(int programFd)
+// The grace the environment asks for; 0 if it asks for none or for nonsense.
+long GraceAsked()
+{
+    const char* text = std::getenv(kGraceName);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long grace = std::strtol(text, &end, 10);
+    if (end == text || *end || grace < 0 || grace > kMaxGrace) {
+        std::fprintf(stderr, "GuardProcessTree(): %s is not 0 to %ld: %s\n", kGraceName, kMaxGrace, text);
+        return 0;
+    }
+    return grace;
+}
+
+[[noreturn]] void RunGuard(int programFd, long grace)
 {
     ::setsid();
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
@@ -159,13 +185,27 @@
     pollfd wait{programFd, POLLIN, 0};
     while (::poll(&wait, 1, -1) < 0) {
     }
+    static pid_t signalled[4096];
+    int signalledCount = 0;
+    int left = 0;
+    timespec start{}, now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // Servers remove their lock files and sockets on SIGTERM, given the time.
+    for (long waited = 0; waited < grace;) {
+        SignalMarked(SIGTERM, signalled, signalledCount, 4096, left);
+        if (left == 0)
+            break;
+        const timespec step{0, 10000000};
+        ::nanosleep(&step, nullptr);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
     // A process may fork or be in exec while it is being looked for: look until
     // a pass finds nobody new and nobody undecided (for ten seconds at most).
-    static pid_t killed[4096];
-    int killedCount = 0;
-    timespec start{}, now{};
+    // Who got SIGTERM counts as new again.
+    signalledCount = 0;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (KillMarked(killed, killedCount, 4096) > 0) {
+    while (SignalMarked(SIGKILL, signalled, signalledCount, 4096, left) > 0) {
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec > 10)
             break;
@@ -221,11 +261,13 @@
         programFd = moved;
     }
     std::fflush(nullptr);
+    // Read here, where a complaint about the value still reaches stderr.
+    const long grace = GraceAsked();
     const pid_t middle = ::fork();
     if (middle == 0) {
         // The guard is this child's child, so it is in nobody's tree of this program.
         if (::fork() == 0)
-            RunGuard(programFd);
+            RunGuard(programFd, grace);
         ::_exit(0);
     }
     ::close(programFd);
